Decoding Base64 text that holds spaces, full-width spaces or carriage returns is needlessly expensive. The whole text is first copied into one buffer without spaces, then into a second one without CR LF pairs, and only then decoded. For a long line-wrapped server answer, that means two extra buffers of about the size of the answer.

Base64Decode should decode such text directly, without building cleaned-up copies, and should still handle the unbroken stretches between line breaks quickly. The decoded bytes must stay exactly the same for every input, including padded, truncated and malformed text.

Base64Decode has two stages today. NeedsStripping scans the text for a space, a CR or the byte 0xE3, and if it finds one, StripBlanks produces a cleaned text that replaces the input. StripBlanks itself builds two strings: noSpaces, which lacks ASCII and full-width spaces, and out, which also lacks the CR LF pairs. Both reserve the full size of what they read, so a line-wrapped text is copied twice before a single byte is decoded.

Callers pass whole server answers and configuration replies through this function, so the input may well be long. Wrapping is also exactly what StripBlanks says it exists for, so this is not a rare path. The copies bring nothing that the decoder cannot find out while it walks the text, because whether a character is a blank depends only on the few characters around it.

The blank rules have an order that I must keep. Spaces go first, and CR LF pairs are looked for in what is left, so a CR, a space and an LF form a pair as well. A full-width space, on the other hand, is recognised in the text as it came: its three bytes must be adjacent. A truncated 0xE3 0x80 at the end of the text is therefore not a blank and counts as an ordinary character.

I split this into two small helpers. SkipSpaces keeps the existing recognition of both kinds of space, but returns the position of the first character that is neither. NextCharacter uses it to return the next character that counts. When it meets a CR, it skips spaces again and looks for an LF. If the LF is there, both are passed over and the search goes on; otherwise the CR itself is returned.

The pair rule needs care with repeated characters. For CR CR LF LF, the present second loop in StripBlanks keeps the first CR, drops the middle pair and keeps the last LF. It does not go on to join the two that remain. NextCharacter does the same: the first CR sees another CR and is returned, the second one disappears with its LF, and the final LF is returned. Popping a CR from the end of an output buffer whenever an LF arrives would get this case wrong.

The simplest alternative would be to merge the two loops of StripBlanks into one and keep the copy. That halves the extra memory, but still leaves a buffer of nearly the size of the answer and a separate pass over the text. Another way would be to leave the fast loop as it is and let only the second loop skip blanks. Then the first line break would push the whole remainder of the text onto the per-character path, which is worse for wrapped text than the present behaviour after stripping.

So I use a single loop over groups that tries the fast case each time. If four adjacent characters of the raw text are all in the alphabet, they are decoded together with only the table lookups, as now. If not, the group is collected one character at a time through NextCharacter. After a line break only the group that touches the break takes the slow way, and the next group can be fast again. The same holds after a stray character outside the alphabet, where the present code stays in its second loop until the end of the text.

The slow case has to consume the same characters as before. Today the inner loop stops at the first character outside the alphabet, but the outer loop still advances by four, so the remaining characters of that group are swallowed. Since positions in the raw text no longer match counted characters, I cannot simply add four. The new inner loop therefore goes on reading up to four characters, notes the first bad position in end, and leaves the values from there on at zero.

The lastEnd variable needs attention in two places. A fast group must reset it to zero, because such a group may now follow one that was ended early, and only the last group may shorten the result. In the other direction, trailing blanks must not look like a group. If NextCharacter finds nothing for the first character of a group, the loop stops before lastEnd is overwritten or g is increased, so the group before it remains the last one.

The output size also changes its meaning. The group count is computed from the raw length, so for a text with blanks it is an upper bound rather than the exact number. That is safe, because there are never more counted characters than raw ones. After the loop I resize the result to g * 3, and the existing trimming for an ended last group then works on the right size without any change. The spare capacity that can remain in the string is small for ordinary wrapping.

Take the text QUJD, CR LF, REVG. At present NeedsStripping stops at the CR, the stripped text is QUJDREVG, and its two groups give ABCDEF. With the single loop, ten raw characters give room for three groups, or nine bytes. The first group is fast, the second starts at the CR and is read as R, E, V, G, and g ends at 2. The result is cut to six bytes, which are again ABCDEF.

Now take QUE= followed by CR LF. Today it is stripped to QUE=, its only group is ended at position 4, one byte is dropped, and the result is AA. In the new loop the first group also sets lastEnd to 4. The index is then 4 while the text has six characters, so one more group is attempted; NextCharacter returns kEnd at once, and the loop stops with lastEnd still 4. The result is cut to three bytes, then to two, and stays AA.

Two lenient cases should also survive unchanged. A text that just stops in the middle of a group, such as QQ, has no character outside the alphabet, so lastEnd is zero and all three bytes stay: an A and two zero bytes. A text that consists only of blanks gives an empty result. Today that comes from the empty check after stripping; in the new loop g stays at zero and the final resize empties the string.

Tests should pin down equality of results rather than speed. Useful inputs are line breaks both between groups and inside a group, a space between CR and LF, the CR CR LF LF sequence, a full-width space inside a group, a truncated one at the end, and blanks after padding. A padded group followed by a whole group is worth a case too, since it fails if the fast path forgets to reset lastEnd. No caller has to change, because the signature and the decoded bytes remain the same.

@@ -17,37 +17,35 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Drops ASCII spaces and full-width spaces (U+3000), then every CR LF pair of
-// what is left, as the server's line-wrapped or padded answers need.
-std::string StripBlanks(std::string_view text) {
-  std::string noSpaces;
-  noSpaces.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// The position of the first character at or after `i` that is neither an ASCII
+// space nor part of a full-width space (U+3000).
+size_t SkipSpaces(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ') continue;
     if (c == '\xE3' && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') {
       i += 2;
       continue;
     }
-    noSpaces.push_back(c);
+    break;
   }
-  std::string out;
-  out.reserve(noSpaces.size());
-  for (size_t i = 0; i < noSpaces.size(); ++i) {
-    if (noSpaces[i] == '\r' && i + 1 < noSpaces.size() && noSpaces[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out.push_back(noSpaces[i]);
-  }
-  return out;
+  return i;
 }
 
-bool NeedsStripping(std::string_view text) {
-  for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\xE3') return true;
+constexpr int kEnd = -1;
+
+// Takes the next character that counts and moves `i` behind it; kEnd when none
+// is left. Spaces do not count, nor does any CR LF pair of what is left without
+// them, as the server's line-wrapped or padded answers need.
+int NextCharacter(std::string_view text, size_t& i) {
+  for (i = SkipSpaces(text, i); i < text.size(); i = SkipSpaces(text, i)) {
+    const char c = text[i++];
+    if (c != '\r') return static_cast<unsigned char>(c);
+    i = SkipSpaces(text, i);
+    if (i == text.size() || text[i] != '\n') return c;
+    ++i;
   }
-  return false;
+  return kEnd;
 }
 
 }  // namespace
@@ -79,50 +77,52 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-  std::string stripped;
-  if (NeedsStripping(text)) {
-    stripped = StripBlanks(text);
-    text = stripped;
-  }
   Bytes out;
   if (text.empty()) return out;
   const size_t groups = (text.size() + 3) / 4;
-  out.resize(groups * 3);
+  out.resize(groups * 3);  // enough for a text without blanks, cut to size below
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
 
-  // Whole groups of four alphabet characters: the common case, without checks
-  // per character beyond the table lookup.
-  size_t i = 0;
+  size_t i = 0;  // position in the text as it came, blanks included
   size_t g = 0;
-  for (; i + 4 <= n; i += 4, ++g) {
-    const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[g * 3] = static_cast<unsigned char>(v >> 16);
-    o[g * 3 + 1] = static_cast<unsigned char>(v >> 8);
-    o[g * 3 + 2] = static_cast<unsigned char>(v);
-  }
+  int lastEnd = 0;  // position (1-4) where the last group was ended, 0 if it was not
+  for (; i < n; ++g) {
+    // Four adjacent alphabet characters: the common case, without checks per
+    // character beyond the table lookup.
+    if (i + 4 <= n) {
+      const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+      if ((a | b | c | d) >= 0) {
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[g * 3] = static_cast<unsigned char>(v >> 16);
+        o[g * 3 + 1] = static_cast<unsigned char>(v >> 8);
+        o[g * 3 + 2] = static_cast<unsigned char>(v);
+        i += 4;
+        lastEnd = 0;
+        continue;
+      }
+    }
 
-  // The rest, group by group: the first character outside the alphabet ends its
-  // group, and the values from there on count as zero.
-  int lastEnd = 0;  // position (1-4) where the last group was ended, 0 if it was not
-  for (; i < n; i += 4, ++g) {
+    // Any other group, passing over blanks: the first character outside the
+    // alphabet ends the group, and the values from there on count as zero.
     int s[4] = {0, 0, 0, 0};
-    lastEnd = 0;
-    for (int k = 0; k < 4 && i + k < n; ++k) {
-      const int v = kDecode[in[i + k]];
-      if (v < 0) {
-        lastEnd = k + 1;
-        break;
-      }
-      s[k] = v;
+    int end = 0;
+    int k = 0;
+    for (; k < 4; ++k) {
+      const int c = NextCharacter(text, i);
+      if (c == kEnd) break;
+      const int v = kDecode[c];
+      if (v < 0 && end == 0) end = k + 1;
+      if (end == 0) s[k] = v;
     }
+    if (k == 0) break;  // only blanks were left: the group before stays the last
+    lastEnd = end;
     o[g * 3] = static_cast<unsigned char>((s[0] << 2) | (s[1] >> 4));
     o[g * 3 + 1] = static_cast<unsigned char>((s[1] << 4) | (s[2] >> 2));
     o[g * 3 + 2] = static_cast<unsigned char>((s[2] << 6) | s[3]);
   }
+  out.resize(g * 3);
   // A last group ended at position k keeps k - 2 of its three bytes (none
   // below two). A group ended at its first character removes only its own
   // three: a stray "=" or line feed after whole groups must not cut the byte
